A download judges its holders only by how long they stay silent. A holder that keeps sending a few bytes at a time never looks silent, so it can hold up a shard while other holders wait unused. Treat a holder that has delivered very little over several seconds like a silent one: let a queued holder start beside it, and look for further hosts when none is queued. Do not stop it merely for being slow. If it still wins the download, ask the other holders first for a while, so that a file's next pieces avoid the same wait.

The download loop decides everything from one measure, the time since an attempt's last byte. It picks `newest`, the attempt heard from most recently, and sets `quiet` only when no attempt is running or when `newest` has been silent for the hedge delay. Any byte, however small the delivery, makes that attempt fresh again.

That works for a holder that stalls and fails for one that trickles. If the gaps between its bytes stay shorter than `delay`, `quiet` remains false for the whole transfer. A second holder may sit in the queue with the complete shard and still not be asked. The search for more peers has the same blind spot, because it requires `newest` to have been silent for `kStale`, which is 3 s.

Take a holder that sends 200 bytes every 500 ms, with a hedge delay of 900 ms and one other holder queued. Under the present lines `now - newest->second.last` does not get past about 500 ms, so `quiet` is false on each pass. After 5 s the download has about 2,000 bytes and still depends on this one holder. It goes on like that until the shard is complete or some outer limit ends the transfer.

What is missing is a measure of how much arrives. I give each attempt a window that begins when the attempt starts. Once the window has lasted `kPace`, 5 s, the bytes gained in it are compared with `kTrickle`, 16 KiB, and the attempt is marked `trickling` if it gained less. A new window then begins at the current time and offset, so a holder that recovers loses the mark at the end of a later window.

In the example, the first window closes with about 2,000 bytes, which is below 16,384, so the attempt is marked and `quiet` becomes true on the next pass. The queued holder can then start beside it. A holder that sends 100 KiB every 500 ms gains about 1 MiB in the same window and is not marked, so for that one the decision still rests on silence alone.

The threshold is low on purpose. 16 KiB in 5 s is a little over 3 KiB/s, and a second transfer on a link that is slow at our own end would compete with the first. A tighter limit would open that second transfer on ordinary slow links, where it probably helps nobody. The expected shard size would give a better target, but the loop's attempts only record offsets, so a fixed amount per window is what can be judged here.

I considered letting `last` advance only when enough bytes have arrived, which would make a trickler look silent without a new field. I reject it because `last` also drives the stopping rules at `kStale` and `kDead`, and `winner_silence` is computed from it. A holder that is still delivering would then be stopped after 15 s as if it were dead, and the recorded silences would no longer be silences. A separate mark keeps the two measures apart.

With the mark in place, the question for the loop is whether all attempts are lagging, meaning that each one is either silent for a given time or trickling. Checking only `newest` is no longer enough, since the most recent byte may come from the trickler. The local `lagging` therefore looks at each attempt. With no marks set, it gives the same answer as the old comparison, because all attempts have been silent for a time exactly when the newest one has. It is also true when no attempt is running, which covers the `attempts.empty()` case.

Both decisions use it: `quiet` is `lagging(delay)`, and the search for more peers asks for `lagging(kStale)`. The search matters when the trickler is the only holder given, since there would otherwise be nobody to start beside it. Callers such as the upload and repair code go through `FetchProgress`, so under these conditions they may see an extra request to another host. Their calls need no change.

The stopping rule reads `quiet` too, so its meaning widens slightly. When both places are taken and another peer is queued, an attempt that has been silent for 3 s can now be stopped even though the other one is still trickling. That is the right outcome, because a silent attempt beside a trickling one is the less useful of the two. The trickler itself is not stopped for being slow, since the rule still demands silence from the attempt it stops. If our own link is the bottleneck, cutting transfers and starting them again from zero could keep the shard from ever completing.

Where the window is checked matters. I do it in the pass over the slots, after the new offset has been copied into the attempt, so that bytes which arrived while the loop was held up are counted before the holder is judged. When an attempt has just become trickling, `any` is set, and the rules run again before the loop waits. If the mark was already set, `any` is left alone, so the check cannot make the loop spin.

A trickler can still win, for instance when the second holder does not have the shard. At present the winner's name is passed to `noteOvertaken`, which clears its record there, and the next piece would probably start with the same slow holder and spend another 5 s finding that out. So I remember whether the winner was trickling when it finished. If it was, it goes into `overtaken` and an empty winner is passed, which clears nobody. This affects only the order in later downloads, and the shard it delivered is returned as usual.

A transfer that finishes before its first window closes is not marked, so short downloads keep their present behaviour, including tiny shards that could not reach 16 KiB at all. A window with no bytes also counts as trickling. That adds little while the silence lasts, since 5 s already exceeds `kStale`, but a holder that resumes after it keeps the mark until its next window closes.

A test should use one holder that writes a few hundred bytes at intervals well below the hedge delay and a second, healthy one queued behind it. It should expect the shard from the second holder soon after the first window, and no request to that holder before the window has closed. A second case should send more than 16 KiB per window in small, steady writes and check that the other holder is not asked. A third should let the trickler win after the other holder refuses, then check that the next download asks the other holder first.

@@ -20,6 +20,12 @@
 constexpr auto kQuiet = 900ms;
 constexpr auto kStale = 3s;
 constexpr auto kDead = 15s;
+// Silence alone does not show a holder that keeps sending a few bytes at a time. An attempt that
+// gained less than kTrickle bytes in its last full window of kPace is trickling, and another holder
+// may start beside it as beside a silent one. The limit, a little over 3 KiB/s, is low so that a
+// link that is slow at this end is seldom loaded with a second transfer.
+constexpr auto kPace = 5s;
+constexpr uint64_t kTrickle = 16 * 1024;
 // The longest sleep of the download's loop, so that its rules about elapsed time are looked at
 // even when no attempt reports anything.
 constexpr auto kTick = 300ms;
@@ -210,7 +216,7 @@
 
 // Records which peers lost a download, dropping entries older than 60 s on the way. The winner is
 // erased last because a peer stopped once and then retried can be in both roles, and winning
-// clears it.
+// clears it. An empty winner clears nobody.
 void Node::noteOvertaken(const std::set<std::string>& peers, const std::string& winner) {
   const auto now = SteadyClock::now();
   std::lock_guard lock(mu_);
@@ -280,6 +286,20 @@
     SteadyClock::duration longest{0};  // the longest wait for a byte so far
     bool stale = false;          // stopped for another after 3 s, not 15 s, of silence
     std::unique_ptr<base::CancelSource> stop;
+    // The current window of kPace: when it began, and the offset at that time.
+    SteadyClock::time_point pace_from;
+    uint64_t pace_offset = 0;
+    bool trickling = false;  // what the last full window showed; false until one has ended
+
+    // Ends the window once it has lasted kPace and begins the next. True when the attempt was not
+    // trickling before and is now.
+    bool paced(SteadyClock::time_point at) {
+      if (at - pace_from < kPace) return false;
+      const bool before = std::exchange(trickling, offset - pace_offset < kTrickle);
+      pace_from = at;
+      pace_offset = offset;
+      return trickling && !before;
+    }
   };
   // Every way out ends this context first, the discovery's too.
   base::CancelSource download(parent);
@@ -291,10 +311,12 @@
   int budget = kExtraPeers;
   // The furthest offset any attempt has reached, which is what the caller has been told.
   uint64_t reported = 0;
-  std::set<std::string> overtaken;  // stopped, or still running when a later attempt won
+  // Stopped, still running when a later attempt won, or the winner itself if it only trickled.
+  std::set<std::string> overtaken;
   std::map<std::string, int> retried;
   std::string winner;
   SteadyClock::duration winner_silence{0};
+  bool winner_trickled = false;
   bool known_taken = false, discovery_started = false, discovery_pending = false;
   auto self = shared_from_this();
   auto ex = co_await asio::this_coro::executor;
@@ -323,22 +345,28 @@
       break;
     }
     const auto now = SteadyClock::now();
-    // The oldest attempt is the one silent longest and the first to be stopped; the newest is the
-    // one heard from last and decides whether the whole download is quiet.
-    auto oldest = attempts.end(), newest = attempts.end();
+    // The oldest attempt is the one silent longest and the first to be stopped.
+    auto oldest = attempts.end();
     for (auto it = attempts.begin(); it != attempts.end(); ++it) {
       if (oldest == attempts.end() || it->second.last < oldest->second.last) oldest = it;
-      if (newest == attempts.end() || it->second.last > newest->second.last) newest = it;
-    }
+    }
+    // Whether each attempt has been silent for `silence` or only trickles; true with none running.
+    // All are looked at, not just the one heard from last, because that one may be a trickling
+    // attempt whose recent byte says nothing about its progress.
+    auto lagging = [&](SteadyClock::duration silence) {
+      return std::all_of(attempts.begin(), attempts.end(), [&](const auto& e) {
+        return e.second.trickling || now - e.second.last >= silence;
+      });
+    };
     Context lowered;
     const auto delay = hedgeDelay(lowered);
-    // With no attempt running a new one may start at once; otherwise even the most recently active
-    // one must have been silent for the hedge delay.
-    const bool quiet = attempts.empty() || now - newest->second.last >= delay;
-    // More peers are looked for only when none is queued and the attempts have ended or been
-    // silent for 3 s. Known providers come first, and the discovery starts only if they leave the
-    // queue empty. Each source is used once per download.
-    if (queue.empty() && (attempts.empty() || now - newest->second.last >= kStale)) {
+    // With no attempt running a new one may start at once; otherwise each running one must have
+    // been silent for the hedge delay or be trickling.
+    const bool quiet = lagging(delay);
+    // More peers are looked for only when none is queued and the attempts have ended, been silent
+    // for 3 s or slowed to a trickle. Known providers come first, and the discovery starts only if
+    // they leave the queue empty. Each source is used once per download.
+    if (queue.empty() && lagging(kStale)) {
       if (!known_taken) {
         known_taken = true;
         std::shared_ptr<HostFinder> finder;
@@ -365,8 +393,9 @@
       }
     }
     // After 15 s of silence an attempt is stopped in any case. After 3 s it is stopped only if
-    // both places are taken, another peer is queued and the other attempt is quiet too, because
-    // only then does stopping it make room for something better.
+    // both places are taken, another peer is queued and the other attempt is quiet or trickling,
+    // because only then does stopping it make room for something better. An attempt is not stopped
+    // for trickling alone: on a slow link that would throw away the only bytes that arrive.
     if (oldest != attempts.end() &&
         (now - oldest->second.last >= kDead || (attempts.size() == kMaxAttempts && !queue.empty() &&
                                                 quiet && now - oldest->second.last >= kStale))) {
@@ -384,7 +413,7 @@
       const int id = next_id++;
       auto& a = attempts[id];
       a.peer = queue.front();
-      a.last = now;
+      a.last = a.pace_from = now;
       a.stop = std::make_unique<base::CancelSource>(dctx);
       {
         std::lock_guard lock(st->mu);
@@ -435,6 +464,10 @@
             reported = slot.offset;
           }
         }
+        // Checked after the new bytes are counted, so that bytes which came while this loop was
+        // held up still speak for the holder. An attempt that has just begun to trickle may let
+        // another start, so the rules above run again before any wait.
+        if (it->second.paced(SteadyClock::now())) any = true;
         if (slot.done) {
           any = true;
           // If two attempts finish in the same pass, the one with the lower id wins and the
@@ -443,6 +476,7 @@
             got = std::move(slot.data);
             won = it->first;
             winner = it->second.peer;
+            winner_trickled = it->second.trickling;
             // Includes the stretch between the last byte and now, which no later byte would have
             // measured.
             winner_silence = std::max(it->second.longest, SteadyClock::now() - it->second.last);
@@ -495,7 +529,11 @@
         base::AsyncWaitDone(lowered, base::kAsTuple), base::AsyncWaitDone(dctx, base::kAsTuple));
   }
 
-  if (!overtaken.empty() || !winner.empty()) noteOvertaken(overtaken, winner);
+  // A winner that only trickled is recorded like an overtaken peer instead of being cleared, so
+  // that the next download asks its other holders first.
+  if (winner_trickled) overtaken.insert(winner);
+  if (!overtaken.empty() || !winner.empty())
+    noteOvertaken(overtaken, winner_trickled ? std::string() : winner);
   if (!winner.empty()) noteSilence(winner_silence);
 
   // No task outlives the download.
